The tick timing benchmark prints median, p99, max and drift for the player thread and the reference sleep loop. A large max is hard to act on: the output does not say when it happened, whether it was one late tick or many, or whether the machine stalled for the reference loop too. Please have the report say, for both threads, how often wake-ups were clearly late and where the max lies. For the player's worst ticks, it should also show how the reference did around the same moment. The lines printed today should stay as they are.

The benchmark runs two threads side by side so that the player's wake-up errors can be read against what the machine allows. The comparison survives only in aggregate, though. `summarise` keeps four numbers, `median`, `p99`, `max` and `drift`, and sorting the errors discards the index of the largest one. The report ends with a p99 ratio, so a reader who sees a bad max has no lead on its cause.

The aggregates also hide how many ticks were bad. With the default 20000 ticks, `at(0.99)` reads sorted index 19799, which leaves 200 values above it. A run with one wake-up 12000 us late and a run with 200 such wake-ups can therefore print the same median, p99 and max. The first is a single hiccup, while the second is a recurring problem, and the present output cannot tell them apart.

I extend `figures` with the smallest error, the index of the largest, and three counts: wake-ups more than 100 us, more than 1 ms and more than one tick behind. The counts come from `std::upper_bound` on the sorted vector, so an error of exactly 1000 us is not counted as over 1 ms. The index has to be taken before the sort, just as `drift` already is. `std::max_element` returns the first of equal maxima, which gives a definite answer on ties. In the example above, the over-a-tick count becomes 1 in one run and 200 in the other.

The smallest error is worth a place because a wake-up before its ideal time would point at a fault in the waiting, and none of the four present figures would reveal it. I print these values on a second line under each thread's figures, leaving the existing line alone, so anyone who reads or greps the present output still finds it. The position is given both as a zero-based tick number, matching the k of the file's opening comment, and as seconds from the start of playing, which is easier to set against a system log.

The more useful part is putting the two threads next to each other at the moment of a bad tick. Comparing entry k of one error vector with entry k of the other looks tempting, but it is wrong. The reference takes its own start from `clock_type::now()` plus half a tick, on its own thread, while the player's start is `p->start_time`. The gap between the two depends on how quickly each thread gets going, so equal indices need not mean neighbouring moments. `reference_loop` therefore has to hand its start back, and I add an output pointer beside the existing `realtime` one, in the same style.

With both starts known, I express a player tick's ideal time as microseconds from the reference's start and divide by `tick_us`. Reference wake-up i is due i + 1 ticks after that start, so a quotient n means that wake-ups n - 1 and n lie on either side of the player's tick. I show the larger of their two errors, because a stall may catch either neighbour.

Suppose the reference's start is exactly 5000 us after the player's, and the machine stalls for 12 ms just as player tick 4099 falls due. That tick is due 41000000 us after the player's start, or 40995000 us after the reference's, so n is 4099. Reference wake-ups 4098 and 4099 are due 5000 us before and 5000 us after it. If the stall holds both threads, wake-up 4099 comes about 7000 us late. Today the player's line just says max 12000.0 us. With the change, the report names tick 4099 at 41.00 s, with an error of about 12000 us and about 7000 us for the reference beside it, which points at the machine.

The ends of the run need care. For player tick 0 with the same starts, the ideal time is 5000 us after the reference's start, so n is 0 and only wake-up 0 exists. If the reference thread starts late, the ideal time can even be negative, and integer division would round it toward zero and pick a wake-up that does not enclose the tick. I skip the lookup in that case. At the far end, an index past the reference's last wake-up is skipped too. When neither neighbour exists, the line says so instead of printing a zero that would read as a perfect wake-up.

The evidence has a limit that the comment should state. The two threads are half a tick out of phase, so a stall shorter than the gap to the next reference wake-up can delay the player and leave the reference untouched. A large reference error is a strong sign that the machine was at fault, but a small one does not prove that the player was. I word the comment that way and add no automatic verdict, which would claim more than the numbers support.

I limit the list to five ticks, because the point is to look at the outliers and the counts already cover the rest. It is built with `std::partial_sort` over indices, and ties go to the lower tick, so its first entry always agrees with the max named in the line above. The player header says that a late thread catches up, so one long stall can fill several of the five places with consecutive ticks. That is informative too, since it shows how the player recovers.

All the new work happens after `player_stop` and `ref.join()`, apart from storing the reference's start before its loop begins. The hook that stamps ticks is untouched, so the measurement is not disturbed. The player's errors are now kept in a local vector, because both the summary and the worst list need them.

The program has no pass or fail result, so a test would go at the helpers. It should pin down that an error equal to a threshold is not counted, that the reported position is that of the first maximum, and that tick 0 copes with a missing earlier neighbour. It should also cover a reference that starts more than half a tick late, where the first player tick has to report no reference wake-up beside it.

@@ -8,6 +8,13 @@
 // the same kind of absolute times and stamps its wake-ups: the floor that
 // this machine's timers and scheduler allow. It runs alongside the player,
 // half a tick out of phase, so both see the same machine load.
+//
+// Under each thread's figures stand how many wake-ups were over 100 us, over
+// 1 ms and over a whole tick late, the earliest wake-up, and the tick of the
+// largest error. The player's worst ticks follow, each beside the larger
+// error of the two reference wake-ups due just before and just after it: a
+// large one there means that the machine stalled, not the player alone. (A
+// stall too short to reach the next reference wake-up does not show there.)
 //
 //   ravlo-bench-tick-timing [ticks]     (default 20000, that is 200 s)
 #include <time.h>
@@ -35,13 +42,20 @@
 
 struct figures {
     double median, p99, max, drift;
+    double earliest;                              // the smallest error, negative when before the ideal time
+    std::size_t worst;                            // the first tick that has the largest error
+    std::size_t over_100us, over_1ms, over_tick;  // wake-ups later than that
 };
 
 figures summarise(std::vector<double> errors) {
     const double drift = errors.back();
+    const auto worst = static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
     std::sort(errors.begin(), errors.end());
     auto at = [&](double q) { return errors[static_cast<std::size_t>(q * static_cast<double>(errors.size() - 1))]; };
-    return {at(0.5), at(0.99), errors.back(), drift};
+    auto over = [&](double us) {
+        return static_cast<std::size_t>(errors.end() - std::upper_bound(errors.begin(), errors.end(), us));
+    };
+    return {at(0.5), at(0.99), errors.back(), drift, errors.front(), worst, over(100), over(1000), over(tick_us)};
 }
 
 // Wake-up errors in microseconds of stamps against start + (k + 1) ticks.
@@ -63,11 +77,13 @@
 }
 
 // The reference: an absolute-time sleep loop at the player thread's priority.
-std::vector<double> reference_loop(int ticks, bool* realtime) {
+// `started` gets the time that its ideal times count from.
+std::vector<double> reference_loop(int ticks, bool* realtime, clock_type::time_point* started) {
     *realtime = ravlo::set_timing_priority(true);
     std::vector<clock_type::time_point> stamps;
     stamps.reserve(static_cast<std::size_t>(ticks));
     const auto start = clock_type::now() + std::chrono::microseconds(tick_us / 2);
+    *started = start;
     for (int k = 0; k < ticks; k++) {
         sleep_until(start + std::chrono::microseconds(tick_us * (k + 1)));
         stamps.push_back(clock_type::now());
@@ -75,9 +91,44 @@
     return errors_of(stamps, start);
 }
 
+constexpr int worst_shown = 5;  // how many of the player's worst ticks are listed
+
+// When tick k is due, in seconds from the start.
+double due_seconds(std::size_t k) { return static_cast<double>(k + 1) * static_cast<double>(tick_us) / 1e6; }
+
 void print(const char* what, const figures& f) {
     std::printf("  %-26s median %8.1f us   p99 %8.1f us   max %9.1f us   drift at end %8.1f us\n", what,
                 f.median, f.p99, f.max, f.drift);
+    std::printf("  %-26s over 100 us %zu, over 1 ms %zu, over a tick %zu, earliest %.1f us, max at tick %zu (%.2f s)\n",
+                "", f.over_100us, f.over_1ms, f.over_tick, f.earliest, f.worst, due_seconds(f.worst));
+}
+
+// The player's worst ticks, each beside the larger error of the two reference
+// wake-ups whose ideal times enclose its own. The two threads start at times
+// of their own, so the wake-ups are matched by time, not by index.
+void print_worst(const std::vector<double>& errors, clock_type::time_point start,
+                 const std::vector<double>& ref_errors, clock_type::time_point ref_start) {
+    std::vector<std::size_t> order(errors.size());
+    for (std::size_t k = 0; k < order.size(); k++) order[k] = k;
+    const auto last = order.begin() + std::min<std::ptrdiff_t>(worst_shown, order.end() - order.begin());
+    std::partial_sort(order.begin(), last, order.end(), [&](std::size_t a, std::size_t b) {
+        return errors[a] != errors[b] ? errors[a] > errors[b] : a < b;
+    });
+    const long offset = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(start - ref_start).count());
+    std::printf("  worst player ticks, with the larger reference error beside each:\n");
+    for (auto it = order.begin(); it != last; ++it) {
+        const std::size_t k = *it;
+        const long due = offset + tick_us * static_cast<long>(k + 1);  // microseconds from ref_start
+        const long n = due / tick_us;  // reference wake-up i is due at i + 1 ticks: n - 1 and n enclose `due`
+        const double* beside = nullptr;
+        for (long i = std::max(0L, n - 1); due >= 0 && i <= n && i < static_cast<long>(ref_errors.size()); i++) {
+            const double& error = ref_errors[static_cast<std::size_t>(i)];
+            if (beside == nullptr || error > *beside) beside = &error;
+        }
+        std::printf("    tick %7zu at %8.2f s  %9.1f us   ", k, due_seconds(k), errors[k]);
+        if (beside != nullptr) std::printf("reference %9.1f us\n", *beside);
+        else std::printf("no reference wake-up beside it\n");
+    }
 }
 
 void run(int scheduling, int ticks) {
@@ -99,13 +150,15 @@
     }
     bool reference_rt = false;
     std::vector<double> reference;
-    std::thread ref([&] { reference = reference_loop(ticks, &reference_rt); });
+    clock_type::time_point reference_start;
+    std::thread ref([&] { reference = reference_loop(ticks, &reference_rt, &reference_start); });
     player_start(p, 2, 0, 0, 0, 0);
     while (e.ticks.size() < static_cast<std::size_t>(ticks)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = p->start_time;
     player_stop(p);
     ref.join();
-    const figures player_f = summarise(errors_of(e.ticks, start));
+    const std::vector<double> errors = errors_of(e.ticks, start);
+    const figures player_f = summarise(errors);
     const figures reference_f = summarise(reference);
     std::printf("%s, %d ticks at tempo %d (%ld us), real-time policy %s\n",
                 scheduling == 1 ? "real-time clock mode" : "sleeping mode", ticks, tempo, tick_us,
@@ -113,6 +166,7 @@
     print("player thread", player_f);
     print("reference sleep loop", reference_f);
     std::printf("  p99 ratio player / reference: %.2f\n", reference_f.p99 > 0 ? player_f.p99 / reference_f.p99 : 0.0);
+    print_worst(errors, start, reference, reference_start);
 }
 
 }  // namespace
